`download_and_install` takes an update from its address to a running installer in one long body. The download, the signature check, the unpacking and the start of the installer share the same locals, and the refusal of an oversized package is written out twice. This makes it hard to see which step may move the reported stage, or what has to be undone after a failed start. Rewrite it so that each step can be read on its own and the size refusal exists once. Callers must notice nothing: signature, error texts, reported stages and order of callbacks stay as they are.

`download_and_install` does four jobs in sequence: it fetches the package, checks its signature, turns it into an installer on disk and starts that installer. All of them live in one scope. `package`, `stage`, `ctx` and `env` are set up near the top and used to the very end, so a reader of the launch part has to keep the download part in mind as well. Nothing here gives a wrong result. The cost is in reading the function and in changing it safely.

The stage is the clearest example. It starts at `InstallStage::Download`, moves to `InstallStage::Verify` after `on_finish`, and is also set to `InstallStage::Verify` from inside both client callbacks when the package is too large. Those two assignments carry the same comment and sit next to the same `package_too_large_text` call. If someone changes how one callback refuses a package and misses the other, a declared length and an undeclared one start to report different things.

I split along the steps that the body already follows. `download_package` ends with `package.close()`, `verify_package` ends after `release_mapping()`, `prepare_installer` returns the installer's kind and path, and `start_installer` covers everything from `before_exit` to the result of `shell_execute`. The public function stays last and calls the four in that order. The steps already stand in this sequence, so most of their lines can stay where they are, which keeps the rewrite easy to check against the present behaviour.

I considered a class that holds the download's state, with one method per callback. It would give `status`, `total` and `stopped` names of their own, but these matter only until `get()` has returned and its outcome has been read. Locals captured by the two lambdas say that well enough. Free functions in the unnamed namespace also match `signature_is_prehashed`, the helper that stands there now.

The package itself has to outlive the steps, so `download_and_install` owns the `PackageFile` and passes it by reference. This matters for cleanup: the package's folder goes away with the object unless `keep()` has been called. If `download_package` owned it, the object would have to be moved out, and `PackageFile` is not copyable and declares no move. `prepare_installer` needs no more than a const reference, while `verify_package` needs a mutable one because it calls `digest()`, `mapped()` and `release_mapping()`.

For the size limit I add one lambda, `refuse_too_large`, inside `download_package`. It fills `stopped`, sets the stage to Verify and returns false, so each callback keeps its own condition and returns what the lambda returns. Take a limit of 100 and a declared length of 101. Today the head callback sets the text and the stage and returns false before it creates a file. With the new lines it makes the same comparison and has the same three effects, and still no file is created.

The chunk side works the same way. With a limit of 100 and 90 bytes stored, a chunk of 11 exceeds the remaining 10. Today that gives the too-large text and the Verify stage, and `refuse_too_large` gives both again. A chunk of 10 passes the test before and after, because the comparison is strict. I leave the subtraction as it is: the comment above it explains why it cannot wrap, and that reasoning depends on the test coming before the append.

`stage` stays a reference parameter in two of the steps. `download_package` needs it because an oversized package is the one download failure that counts as Verify. `prepare_installer` needs it because a refused kind or archive belongs to Verify, while the final rename belongs to Handover. The alternative is to return the stage with each error, but that takes a new result type for two exceptions. The comments above both functions say when they move the stage, so the contract can be read without the body.

`on_finish` has to fire between the download and the signature check, and it has to fire while the stage is still Download. I therefore keep the call in `download_and_install`, directly after `download_package` has succeeded and before the stage moves to Verify. If `package.close()` fails, `download_package` returns that error and `on_finish` is not called, which is also what happens today. The comment that completion on disk does not mean acceptance moves along with the call.

One return needs a new form. `prepare_installer` returns a `Result<ReadyInstaller>`, so a failed `extract_zip` can no longer be passed on as the `Result<void>` it is. I wrap its text in `solvari::Error`, as the code two lines further down already does for `find_installer`. The text that reaches the caller is the same. The archive is still removed before that return, whether or not it unpacked.

The hand-over needs the most care, because `CallOff` undoes `before_exit` in its destructor. At present it is destroyed when the whole function returns, before `package`, since it is declared later. In `start_installer` it is destroyed when that function returns, while the package still lives in the caller. So after a failed start `exit_called_off` still runs first and the folder goes afterwards. If `shell_execute` gives 32, the start counts as failed in both forms, because the test is `result <= 32`.

On success, `handed_over` is set inside `start_installer`, so the destructor does nothing when that function returns. `package.keep()` and `exit_process(0)` then follow in `download_and_install`. Today `keep()` comes just before the flag is set, and afterwards it comes just after, but nothing outside the function can tell the difference, as both still precede `exit_process`. I reword the comment on the flag, because `exit_process` is no longer called in the same function.

The interface does not move. The service, the tests and a benchmark all call `download_and_install`, and the benchmark passes null callbacks and no `reached`. The early error for an update without download settings stays in the public function, after the stage has been reset to Download, so a caller that passes `reached` still finds a defined value there. The `ignored` fallback for callers without `reached` stays too.

Tests should go through the public function and pin the stage together with the text. The useful cases are a declared length one over the limit, an undeclared body that crosses the limit in a later chunk, an archive that does not unpack, and a launcher that returns 32. For the last one, the order of `before_exit` and `exit_called_off` matters, and so does the folder being gone afterwards. For a launcher that returns 33, the folder should remain and `exit_called_off` should stay silent. Some of these cases probably exist already, and those should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes an update from its address to a running installer: the body is streamed into a temporary
  * package, checked against its signature, sorted by its first bytes, unpacked or renamed, and
- * started with the parameters from plan_installer_launch. The client's two callbacks leave their
- * findings in status, total, stopped and stage, which are read once get() has returned. Nothing is
- * unpacked, renamed or started before verify_update_signature has accepted the package.
+ * started with the parameters from plan_installer_launch. download_package, verify_package,
+ * prepare_installer and start_installer take one step each; download_and_install owns the package
+ * and calls them in that order. Nothing is unpacked, renamed or started before
+ * verify_update_signature has accepted the package.
  */
 #include "updater/engine.hpp"
 
@@ -32,15 +33,17 @@
     return sig && sig->prehashed;
 }
 
-}  // namespace
-
-Result<void> download_and_install(const UpdateDescriptor& update, const ChunkCallback& on_chunk,
-                                  const FinishCallback& on_finish, InstallStage* reached) {
-    InstallStage ignored = InstallStage::Download;
-    InstallStage& stage = reached ? *reached : ignored;
-    stage = InstallStage::Download;
-    if (!update.download || !update.download->env) return err("the update carries no download settings");
-    const DownloadContext& ctx = *update.download;
+// An installer on disk, taken from a package that was accepted.
+struct ReadyInstaller {
+    PackageKind kind;  // Nsis or Msi
+    std::filesystem::path path;
+};
+
+// Streams the body into `package` and closes the file. The client's two callbacks leave their
+// findings in status, total and stopped, which are read once get() has returned. `stage` stays as
+// the caller set it, except that a package over the size limit moves it to Verify.
+Result<void> download_package(const UpdateDescriptor& update, const DownloadContext& ctx,
+                              const ChunkCallback& on_chunk, PackageFile& package, InstallStage& stage) {
     const EngineEnvironment& env = *ctx.env;
 
     if (auto parsed = parse_url(update.url); (!parsed || parsed->scheme != "https") &&
@@ -53,8 +56,13 @@
     // prehashed signature's digest is taken on the way.
     long status = 0;
     std::optional<std::uint64_t> total;
-    PackageFile package;
     std::optional<std::string> stopped;  // why the body was left unread
+    // The answer of either callback to a package over the limit.
+    const auto refuse_too_large = [&] {
+        stopped = package_too_large_text(update.url, env.package_size_limit);
+        stage = InstallStage::Verify;  // refused as it arrives: it would be again
+        return false;
+    };
     const HttpRequest request{update.url, {{"Accept", "application/octet-stream"}}, env.user_agent(), env.download_limits};
     // A callback that returns false causes no client error, so its reason has to be carried out in
     // `stopped`. A bad status needs no text there, as it is tested again below.
@@ -66,11 +74,7 @@
             if (!is_success_status(status)) return false;
             // A declared length over the limit is refused before a file is made. An answer without
             // a length passes here and is held to the limit chunk by chunk.
-            if (total && *total > env.package_size_limit) {
-                stopped = package_too_large_text(update.url, env.package_size_limit);
-                stage = InstallStage::Verify;  // refused as it arrives: it would be again
-                return false;
-            }
+            if (total && *total > env.package_size_limit) return refuse_too_large();
             if (auto made = package.create(env.temp_dir(), temp_folder_prefix(env.package_name, update.version),
                                            signature_is_prehashed(update.signature));
                 !made) {
@@ -83,11 +87,7 @@
             // Compared with the room left, not as a sum that could overflow: with a limit of 100
             // and 90 stored, a chunk of 11 exceeds the remaining 10. Testing before the append
             // keeps the stored size within the limit, so the subtraction does not wrap.
-            if (chunk.size() > env.package_size_limit - package.size()) {
-                stopped = package_too_large_text(update.url, env.package_size_limit);
-                stage = InstallStage::Verify;  // refused as it arrives: it would be again
-                return false;
-            }
+            if (chunk.size() > env.package_size_limit - package.size()) return refuse_too_large();
             if (auto written = package.append(chunk); !written) {
                 stopped = written.error();
                 return false;
@@ -107,18 +107,26 @@
             !made)
             return made;
     }
-    if (auto closed = package.close(); !closed) return closed;
-    // Tells that the package is complete on disk, not that it was accepted.
-    if (on_finish) on_finish();
-
-    stage = InstallStage::Verify;
+    return package.close();
+}
+
+// Checks the closed package against the update's signature. Once it is accepted, the mapping that
+// the check may have made is released.
+Result<void> verify_package(const UpdateDescriptor& update, const DownloadContext& ctx, PackageFile& package) {
     const SignedPackage signed_package{[&] { return package.digest(); }, [&] { return package.mapped(); }};
     if (auto verified = verify_update_signature(signed_package, ctx.pubkey, update.signature, update.version,
                                                 ctx.require_signed_version);
         !verified)
         return verified;
     package.release_mapping();
-
+    return solvari::success();
+}
+
+// Unpacks or renames an accepted package into an installer that can be started. `stage` comes in as
+// Verify and stays there while the kind or the archive may still be refused; then it moves to
+// Handover.
+Result<ReadyInstaller> prepare_installer(const UpdateDescriptor& update, const EngineEnvironment& env,
+                                         const PackageFile& package, InstallStage& stage) {
     auto kind = detect_package_kind(package.first_bytes());
     if (!kind) return err("invalid updater binary format");
 
@@ -129,7 +137,7 @@
         // same folder. A failed removal is ignored.
         std::error_code ec;
         std::filesystem::remove(package.path(), ec);
-        if (!extracted) return extracted;
+        if (!extracted) return solvari::Error{extracted.error()};
         auto found = find_installer(package.folder());
         if (!found) return solvari::Error{found.error()};
         installer = found->first;
@@ -145,6 +153,13 @@
         if (ec) return err(os_error_text(ec.value()));
     }
 
+    return ReadyInstaller{*kind, installer};
+}
+
+// Runs the shell's clean-up and starts the installer; a failed start undoes the clean-up. Keeping
+// the package's folder and ending the process are left to the caller.
+Result<void> start_installer(const DownloadContext& ctx, const ReadyInstaller& installer) {
+    const EngineEnvironment& env = *ctx.env;
     if (env.before_exit) env.before_exit();
     // From here on the program runs on after any failure: it gets back what
     // the clean-up took (the tray icon).
@@ -159,8 +174,8 @@
     } call_off{env};
 
     LaunchInputs in;
-    in.kind = *kind;
-    in.installer_path = installer.string();
+    in.kind = installer.kind;
+    in.installer_path = installer.path.string();
     in.mode = ctx.install_mode;
     in.installer_args = ctx.installer_args;
     in.relaunch = ctx.relaunch;
@@ -173,10 +188,36 @@
     const long result = env.launcher->shell_execute("open", plan.program, plan.parameters, solvari::platform::kShowNormal);
     // ShellExecute reports success with a value above 32, so 32 itself is still a failure.
     if (result <= 32) return err(env.start_error_text ? env.start_error_text(result) : shell_execute_error_text(result));
+    // Set as soon as the installer runs, so that the clean-up stays in force even if the caller's
+    // exit_process returns or none is set.
+    call_off.handed_over = true;
+    return solvari::success();
+}
+
+}  // namespace
+
+Result<void> download_and_install(const UpdateDescriptor& update, const ChunkCallback& on_chunk,
+                                  const FinishCallback& on_finish, InstallStage* reached) {
+    InstallStage ignored = InstallStage::Download;
+    InstallStage& stage = reached ? *reached : ignored;
+    stage = InstallStage::Download;
+    if (!update.download || !update.download->env) return err("the update carries no download settings");
+    const DownloadContext& ctx = *update.download;
+    const EngineEnvironment& env = *ctx.env;
+
+    // Owned here, so that its folder outlasts every step and goes with any failure.
+    PackageFile package;
+    if (auto arrived = download_package(update, ctx, on_chunk, package, stage); !arrived) return arrived;
+    // Tells that the package is complete on disk, not that it was accepted.
+    if (on_finish) on_finish();
+
+    stage = InstallStage::Verify;
+    if (auto verified = verify_package(update, ctx, package); !verified) return verified;
+    auto installer = prepare_installer(update, env, package, stage);
+    if (!installer) return solvari::Error{installer.error()};
+
+    if (auto started = start_installer(ctx, *installer); !started) return started;
     package.keep();
-    // Set before exit_process, so that the clean-up stays in force if that call returns or none is
-    // set.
-    call_off.handed_over = true;
     if (env.exit_process) env.exit_process(0);
     return solvari::success();
 }
